The full-screen blend measurement spends part of each timed run on the CPU: it rebuilds the same quad vertices, uploads them again and sets the same GL state before drawing. The glFinish timing counts all of this as fill cost, which also makes a good GPU timer look worse by comparison. Timed runs should contain only the drawing of the quads and the wait for the GPU, with preparation done beforehand. The picture drawn and the number of quads and runs stay the same. The reported milliseconds may drop slightly, and a timer query may be trusted where it was not before.

FullScreenBlendMs draws one untimed run, calls glFinish, and then times kRuns runs of kQuadsPerRun quads. Each timed run takes its begin time and then calls DrawFullScreenQuads, which does much more than draw. It clears uiScratch_, appends every vertex in two small inserts, uploads the result, selects the program, sets blending and depth state, and binds the texture and vertex array. All of that sits between begin and the MsSince call that fills byFinish.

None of that work differs from one run to the next. Width, height and count are the same in all six calls, so the vertices are the same too. StreamBuffer::Upload also orphans the previous storage on each call, so the driver may have to find new storage inside the timed span. The result is meant to be the unit of fill cost, and CPU preparation is not fill cost.

The extra time matters beyond the one figure. kLeastTimerShare is the share of the glFinish time that a trustworthy timer must read, and a GL_TIME_ELAPSED query probably sees little of the CPU side of this work. Inflating the glFinish figure therefore counts against a timer that is fine. When the timer is rejected, the device times frames from a glFinish at BeginFrame, which stalls the pipeline in every measured frame. A slow calibration can thus make the frames that follow slower as well.

The untimed run already leaves everything in place. After it, the vertex buffer holds the quads, and the program, blend state, texture and vertex array are current. Inside the loop there are only clock reads, query calls, glFinish and the disjoint check, and none of these changes that state. So the timed run can issue glDrawArrays directly with kQuadsPerRun * kVerticesPerQuad vertices. I keep DrawFullScreenQuads as the preparing call with its present signature, since the class declares it, and the comment at the untimed run has to say that the loop now depends on what it leaves behind.

I consider two alternatives. Splitting the function into a preparing member and a drawing member would read well, but it needs a new declaration in the header for what is a single GL call. Uploading one quad and drawing it instanced would shrink the buffer further, but it changes the kind of draw being measured, and plain triangles are closer to what the UI program normally draws. Repeating the plain draw call leaves the GPU's work as it is.

The preparation itself can be cheaper too. At present each of the six corners causes one insert of four position and texture values and another of four colour values, so eight quads take 96 inserts. I lay out one quad as a flat array of 48 floats, reserve the full size once and append the whole quad count times, which makes eight inserts. The values and their order stay x, y, u, v, r, g, b, a over the same two triangles, so the uploaded bytes are identical. The vertex count becomes a named constant because both draw calls now need it.

In numbers, one run is 8 quads of 6 vertices with 8 floats each, which is 384 floats or 1536 bytes. Today a measurement builds and uploads that six times, 9216 bytes in all, five of them inside timed spans. Afterwards it does so once, before the first begin. To see the effect on trust, assume a run in which the timer reads 0.30 ms, waiting adds 0.10 ms and preparation adds 0.25 ms. The timer then covers 0.30 of 0.65 ms, about 46 percent, which is below the 0.5 limit. Without the preparation it covers 0.30 of 0.40 ms, or 75 percent, and passes.

The cost of glFinish itself stays in the measurement, so a very small screen can still give a figure dominated by waiting. A test should not pin exact milliseconds. It can check that the returned time is positive on a device that draws, and that the screen after a measurement looks the same as before this change, which would expose a timed draw that had lost its state or vertices. A second call at another size is also worth covering, because its untimed run must replace the vertices before its own loop draws them.

@@ -31,6 +31,9 @@
 constexpr int kRuns = 5;
 // The quad's colour: half see-through, so blending does real work.
 constexpr float kQuadAlpha = 0.5f;
+// A quad is two triangles; a vertex is x, y, u, v, r, g, b, a.
+constexpr int kVerticesPerQuad = 6;
+constexpr int kFloatsPerVertex = 8;
 // The share of the glFinish time a trustworthy timer reads at least.
 constexpr double kLeastTimerShare = 0.5;
 
@@ -116,22 +119,20 @@
 }
 
 void GlRenderDevice::DrawFullScreenQuads(int width, int height, int count) {
-  uiScratch_.clear();
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // x, y, u, v, r, g, b, a; two triangles per quad.
-  const std::array<std::array<float, 4>, 6> corners{{{0, 0, 0, 0},
-                                                     {w, 0, 1, 0},
-                                                     {0, h, 0, 1},  //
-                                                     {0, h, 0, 1},
-                                                     {w, 0, 1, 0},
-                                                     {w, h, 1, 1}}};
-  for (int q = 0; q < count; ++q) {
-    for (const auto& c : corners) {
-      uiScratch_.insert(uiScratch_.end(), c.begin(), c.end());
-      uiScratch_.insert(uiScratch_.end(), {1.0f, 1.0f, 1.0f, kQuadAlpha});
-    }
-  }
+  // One whole quad, appended count times.
+  const std::array<float, kVerticesPerQuad * kFloatsPerVertex> quad{{
+      0, 0, 0, 0, 1, 1, 1, kQuadAlpha,  //
+      w, 0, 1, 0, 1, 1, 1, kQuadAlpha,  //
+      0, h, 0, 1, 1, 1, 1, kQuadAlpha,  //
+      0, h, 0, 1, 1, 1, 1, kQuadAlpha,  //
+      w, 0, 1, 0, 1, 1, 1, kQuadAlpha,  //
+      w, h, 1, 1, 1, 1, 1, kQuadAlpha,  //
+  }};
+  uiScratch_.clear();
+  uiScratch_.reserve(quad.size() * static_cast<std::size_t>(count));
+  for (int q = 0; q < count; ++q) uiScratch_.insert(uiScratch_.end(), quad.begin(), quad.end());
   uiVertices_.Upload(uiScratch_.data(), uiScratch_.size() * sizeof(float));
   glUseProgram(programs_.ui);
   glEnable(GL_BLEND);
@@ -141,7 +142,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, spriteTexture_);
   glBindVertexArray(uiArray_);
-  glDrawArrays(GL_TRIANGLES, 0, count * static_cast<GLsizei>(corners.size()));
+  glDrawArrays(GL_TRIANGLES, 0, count * kVerticesPerQuad);
 }
 
 double GlRenderDevice::FullScreenBlendMs(int width, int height) {
@@ -155,7 +156,10 @@
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // One untimed run first: the program and buffers are ready after it.
+  // One untimed run first: it uploads the quads and leaves the program,
+  // blending, texture and vertex array set. Nothing in the loop below
+  // changes them, so a timed run is the draw alone, with no time spent on
+  // building or uploading vertices.
   DrawFullScreenQuads(width, height, kQuadsPerRun);
   glFinish();
   std::vector<double> byTimer;
@@ -163,7 +167,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto begin = std::chrono::steady_clock::now();
     if (frameTimer_ != 0) glBeginQuery(kTimeElapsed, frameTimer_);
-    DrawFullScreenQuads(width, height, kQuadsPerRun);
+    glDrawArrays(GL_TRIANGLES, 0, kQuadsPerRun * kVerticesPerQuad);
     if (frameTimer_ != 0) glEndQuery(kTimeElapsed);
     glFinish();
     byFinish.push_back(MsSince(begin) / kQuadsPerRun);
